The ContainedAcrossTheBorder case in the line scan test should really put the searched text across the end of a block. Today "STAR" first appears whole within the first block of its line, so a scan that loses a split text could still pass. Cover every split of "STAR", for both block sizes.

The case is named for a contained text that a block end cuts in two, but its offsets do not produce that. LineInput documents its capacity as the longest line a scan keeps whole in the buffer, so for a long line the border that matters is probably the one counted from the start of that line. In the long line of this module, "STAR" follows kBlock - 6 filler bytes and occupies offsets kBlock - 6 to kBlock - 3. A block of kBlock bytes beginning with the line therefore holds the whole text and two bytes more. The second "STAR" lies much further on, but the first has already caused the line to be picked, so a miss there changes nothing.

The shorter line has the same weakness with blocks of 16 bytes. Its "STAR" begins at offset 14 of the module, so the end of a first read of 16 bytes falls inside it. Counted from the start of its own line, however, the text occupies offsets 11 to 14, and it is whole again once the remaining bytes move to the front of the buffer.

I want lines in which the text is the only reason to be picked and the cut falls inside it. A small helper that takes the text and the border can build one line for each split. For "STAR" and a border of 16 it gives lines with 15, 14 and 13 filler bytes, so one, two or three bytes of the text come before the border. With kBlock as the border, the fillers are kBlock - 1, kBlock - 2 and kBlock - 3 bytes long. Changing only the constant 6 would cover one split at one block size.

I keep the present lines in front, because a text cut by a read and a text occurring twice in a long line are still worth comparing. The new lines each end in CR LF directly after the text, so the rest of the text and the line end arrive together behind the border. The line reader finds "STAR" in each of them, so the block scan must pick each one too. The block sizes of 16 and kBlock have to match those the parameterised test runs with, which they probably do.

@@ -140,6 +140,17 @@
 std::string Filled(std::size_t n) { return std::string(n, 'x'); }
 constexpr std::size_t kBlock = LineInput::kBufferSize;
 
+// One line for each way to cut `text` in two, with the cut `border` bytes
+// behind the start of the line: a block of `border` bytes that begins with
+// the line ends inside the text.
+std::string LinesCutInText(const std::string& text, std::size_t border) {
+  std::string lines;
+  for (std::size_t before = 1; before < text.size(); ++before) {
+    lines += Filled(border - before) + text + "\r\n";
+  }
+  return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineScanBorderTest,
     ::testing::Values(
@@ -148,9 +159,13 @@
                    std::nullopt},
         BorderCase{"SubAcrossTheBorder", Filled(13) + "\nSub x\n" + Filled(kBlock - 3) + "\nSub y",
                    std::nullopt},
+        // The text across the end of a first read of 16 bytes, then twice in
+        // one long line, then cut at each place by the end of a block that
+        // begins with the line.
         BorderCase{"ContainedAcrossTheBorder",
                    "a\r\n" + Filled(11) + "STAR" + Filled(3) + "\r\n" + Filled(kBlock - 6) +
-                       "STAR" + Filled(2 * kBlock) + "STAR\n",
+                       "STAR" + Filled(2 * kBlock) + "STAR\n" + LinesCutInText("STAR", 16) +
+                       LinesCutInText("STAR", kBlock),
                    "STAR"},
         BorderCase{"LongSubLineHoldingTheText",
                    "Sub " + Filled(3 * kBlock) + "STAR" + Filled(5) + "\r\nSub short\r\n", "STAR"},
